The side-grid tests for an oversized box and for a faulted stock look only at the columns along X. Check the columns along Y there too, and that the oversized box still gets its intact main grid, so that a fault in either is noticed.

Two edge cases of the side grids are only half checked. TooManySideColumnsLeaveTheMainGrid asks tp_dexel_side_grid about index 0 and then checks grid.nx. AFaultedStockKeepsItsSideColumns reads index 0 before and after a cut on a stock whose status holds the error bits 16. Neither test looks at index 1, the grid of columns along Y, so a stock that mishandles just that grid passes both.

The gap matters most for the oversized box. At pitch 0.05 the box of 100 x 0.5 x 100 needs 10 x 2000 columns along X, which is 20000 and far below the limit of 2097152 in maxDexelColumns. Along Y it needs 2000 x 2000, which is 4000000 and over the limit. The grid that causes the refusal is therefore the one the test skips: if index 1 still answered 1, the present checks would pass, while a loop over both indices fails and names the axis. The test's name also promises the main grid, yet only nx is compared. I also expect ny to be 10 and each column to hold one span from 0 to 100, which is what the header promises for a box stock.

For the faulted stock I keep the same cut and read both grids before the fault is set. The ball of diameter 4 runs from (1, 5, 2) to (9, 5, 2), inside the 10 x 10 x 5 box, so on a sound stock it would remove material from columns in both directions. If the fault guard failed along Y alone, the present comparison would still succeed, whereas the new one reports axis 1.

I extend these two tests instead of writing separate ones for Y, because the set-up is identical and both directions should give the same answer. Counts and spans stay compared exactly, since a refused cut should leave them untouched and a tolerance could hide a small change. The library itself needs no change: these expectations follow from its documented limits and from what the tests already demand along X.

@@ -198,8 +198,17 @@
     // 2000 x 10 main columns, but 10 x 2000 and 2000 x 2000 side columns along y: no side grids.
     ASSERT_TRUE(triDexel(0, 0, 0, 100, 0.5f, 100, 0.05f));
     int size[2];
-    EXPECT_EQ(tp_dexel_side_grid(stock, 0, size, nullptr), 0);
+    for (int axis : {0, 1})
+        EXPECT_EQ(tp_dexel_side_grid(stock, axis, size, nullptr), 0) << axis;
     EXPECT_EQ(stock->grid.nx, 2000);
+    EXPECT_EQ(stock->grid.ny, 10);
+    const GridCopy main = readGrid(stock);
+    ASSERT_TRUE(main.ok);
+    for (std::size_t c = 0; c < main.counts.size(); ++c) {
+        ASSERT_EQ(main.counts[c], 1u) << c;
+        ASSERT_EQ(main.spans[c * 16], 0.0f) << c;
+        ASSERT_EQ(main.spans[c * 16 + 1], 100.0f) << c;
+    }
 }
 
 TEST_F(DexelSideTest, FlatSlotInClosedForm)
@@ -325,15 +334,17 @@
 TEST_F(DexelSideTest, AFaultedStockKeepsItsSideColumns)
 {
     ASSERT_TRUE(triDexel(0, 0, 0, 10, 10, 5, 0.5f));
-    const SideCopy before = readSide(0);
+    const SideCopy before[2] = {readSide(0), readSide(1)};
     setStatusError(16);
     const float a[3] = {1, 5, 2};
     const float b[3] = {9, 5, 2};
     ASSERT_EQ(tp_dexel_cut(stock, a, b, 1, 4, 10), 1);
-    const SideCopy after = readSide(0);
-    ASSERT_TRUE(before.ok && after.ok);
-    EXPECT_EQ(before.counts, after.counts);
-    EXPECT_EQ(before.spans, after.spans);
+    for (int axis : {0, 1}) {
+        const SideCopy after = readSide(axis);
+        ASSERT_TRUE(before[axis].ok && after.ok) << axis;
+        EXPECT_EQ(before[axis].counts, after.counts) << axis;
+        EXPECT_EQ(before[axis].spans, after.spans) << axis;
+    }
 }
 
 TEST_F(DexelSideTest, TileListsHoldTheRecordsThatCoverEachTile)
